QtDialogs::OpenFile and QtDialogs::SaveFile each build their file dialog from the request, run it and read the first selected path with nearly the same statements. A change to how a request sets up the dialog, or to what counts as a cancel, has to be made twice, and the few real differences between opening and saving are hard to pick out. Please have the shared steps written once, with the differences easy to see. Callers must notice nothing: the dialogs, the returned paths and the cancelled results stay as they are for both functions.

OpenFile and SaveFile do the same job in the same order. Both construct a QFileDialog from parent_, the translated title, the initial directory and the QtFileFilter result. Both then set an accept mode and the default suffix, call exec, and return nullopt when the dialog is not accepted or selectedFiles is empty. Both finally take the front of selectedFiles. If OpenFileRequest gains a field that the dialog should respect, it is easy to add it to one function and forget the other.

The duplication also hides what is really different. Opening sets the object name openFileDialog, restricts the file mode to ExistingFile, treats an empty path as a cancel, and passes the result through WithDefaultExtension. Saving does none of these and returns the path as the dialog gives it. Today I only learn this by comparing the two bodies statement by statement.

I want one function in the anonymous namespace, ChooseOneFile, that takes the parent, the request and the QFileDialog::AcceptMode, and returns an optional path. The accept mode already tells opening from saving, so no new flag is needed. The two settings that must be made before exec and belong only to opening, the object name and ExistingFile, sit in one condition on AcceptOpen. I considered having each caller construct its own dialog and pass it by reference, but that would leave the constructor call, the longest repeated piece, in both places. Passing the file mode and object name as further parameters would make the SaveFile call state values that it leaves at Qt's defaults today.

The handling after exec needs care, because the two functions are not quite equal there. If the dialog is accepted and the first selected path is an empty string, OpenFile gives nullopt while SaveFile gives an optional holding an empty string. Such a result is probably rare, but merging the check into the shared function would silently change SaveFile. I therefore keep the empty check in OpenFile, and ChooseOneFile returns nullopt only for a dialog that is not accepted or has no selection. WithDefaultExtension stays in OpenFile as well. It adds the extension only when the file with it exists, which fits opening a file but not naming a new one.

Take a request whose defaultExtension is txt, and suppose the open dialog is accepted and passes on /data/notes without the suffix. Under the present lines path is /data/notes, and WithDefaultExtension gives /data/notes.txt if that file exists, or /data/notes if it does not. Under the new lines ChooseOneFile returns /data/notes, the check in OpenFile lets it through, and the same call gives the same answer. For a save dialog accepted with /data/out.txt, both versions return /data/out.txt, and a cancelled dialog gives nullopt in both functions before and after.

Two small details of sequence do change. The object name is now set just after the accept mode instead of just before it, but still before exec, so code that looks up the running dialog by that name still finds it. The dialog is also destroyed when ChooseOneFile returns, so it is already gone when OpenFile calls WithDefaultExtension. That function receives only two strings, so it does not depend on the dialog. In addition, selectedFiles is read once into a local list instead of being called twice, which makes it plain that the emptiness test and the path refer to the same selection.

Nothing outside these two functions has to follow. Their signatures are untouched, and ChooseOneFile has internal linkage. It can call QtFileFilter because the header already declares that function. The comment above SaveFile, which says that only the dialog's default suffix can add an extension there, remains true.

A test should pin down the differences more than the shared part. While OpenFile runs, a dialog named openFileDialog should exist with the file mode ExistingFile, and rejecting it should give nullopt. While SaveFile runs, the dialog should be in AcceptSave mode without that object name, and accepting a new name should return the path with the default suffix. Such tests need a timer that acts on the modal dialog, and probably Qt's own dialog instead of the desktop's.

@@ -15,6 +15,26 @@
 // The texts come from the plain libraries in English; those marked there
 // are shown translated, the rest (composed with names and numbers) as they are.
 QString FromUtf8(std::string_view s) { return TranslatedText(s); }
+
+// Runs the dialog for one file that the request describes, to open or to save as `mode` says, and
+// gives the first selected path as the dialog gives it. Cancelling, or accepting with no file
+// selected, gives nullopt.
+std::optional<std::string> ChooseOneFile(QWidget* parent, const OpenFileRequest& request,
+                                         QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, FromUtf8(request.title), QString::fromStdString(request.initialDir),
+                     QtFileFilter(request.fileTypes));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setObjectName(QStringLiteral("openFileDialog"));
+    // ExistingFile lets the user pick only a file that already exists.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.front().toStdString();
+}
 
 }  // namespace
 
@@ -40,30 +60,17 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const OpenFileRequest& request) {
-  QFileDialog dialog(parent_, FromUtf8(request.title), QString::fromStdString(request.initialDir),
-                     QtFileFilter(request.fileTypes));
-  dialog.setObjectName(QStringLiteral("openFileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile lets the user pick only a file that already exists.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  // Cancelling, or accepting with no file selected, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().front();
-  if (path.isEmpty()) return std::nullopt;
+  const std::optional<std::string> path = ChooseOneFile(parent_, request, QFileDialog::AcceptOpen);
+  // An empty path names no file to open, so it counts as cancelled too.
+  if (!path || path->empty()) return std::nullopt;
   // A desktop's own dialog may pass the typed name on without the extension.
-  return WithDefaultExtension(path.toStdString(), request.defaultExtension);
+  return WithDefaultExtension(*path, request.defaultExtension);
 }
 
 // Returns the first selected path as the dialog gives it. Only the dialog's default suffix can add
 // an extension here, because WithDefaultExtension is not applied.
 std::optional<std::string> QtDialogs::SaveFile(const OpenFileRequest& request) {
-  QFileDialog dialog(parent_, FromUtf8(request.title), QString::fromStdString(request.initialDir),
-                     QtFileFilter(request.fileTypes));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return ChooseOneFile(parent_, request, QFileDialog::AcceptSave);
 }
 
 bool QtDialogs::AskYesNo(std::string_view text, std::string_view title) {
